The bit set tests mostly look at the bitcount and one or two chosen bits after each operation. A bit that goes wrong elsewhere in the set, for example during growth, can therefore pass unnoticed. Please make the tests for creating, setting, clearing, copying and failed growth also compare the whole contents of the set, and make a mismatch easy to read. Cover the exact point where an empty set's storage has to grow, a longer mix of sets and clears, and a retry after a failed growth. The existing checks must stay, and library behaviour does not change.

The tests exercise the right operations, but they look at the results through a narrow opening. After an operation they usually read the bitcount, sometimes bytelen, and then one byte or one or two bits. The other bits are taken on trust. For a bit set this is a weak position, because the typical mistakes are a wrong mask, a byte lost during a copy, or a bit left behind after a clear, and all of these can spare the one position that is checked.

The growth test shows this well. It sets index 100 in an empty set, then checks that bytelen is 16, that the bitcount is 101, that bytes[12] is 0x08 and that bit 99 reads 0. Bits 0 to 95 lie in bytes that the test does not read. If the enlarged storage contained a stray value in byte 5, these checks would still succeed.

The test for failed growth has a similar gap. It sets bit 3, makes the allocation for index 1000 fail, and confirms that bytelen is 4 and the bitcount is 4. Both are bookkeeping fields. A failed call that damaged bit 3 but left the two fields alone would pass, although the header promises that the set is unchanged when there is no memory.

What I want is a way to compare all significant bits in one expectation. I will add a small function to this test file, bits_of, which returns a std::string with one '0' or '1' per significant bit, bit 0 first. It goes through tevra_bitset_getbitcount and tevra_bitset_isset, so it sees the set as a caller does. The length of the string is the bitcount, which means that one comparison covers both the contents and the count.

I considered a helper that takes a list of expected indexes and runs the expectations itself. It would work, but a failure would then be reported at a line inside the helper, and the reader would have to find out which call was meant. With a returned string, EXPECT_EQ stays in the test, the failure carries the right line, and googletest prints both bit strings in full. A null set gives the text "null", so that it cannot be confused with an empty set, which gives an empty string.

I also considered comparing set->bytes directly. That would tie more checks to the storage layout, and bytelen may be larger than the used part, as the 16 bytes for 101 bits show. The existing byte checks are still useful for the MSB-first layout, so I keep them. I keep the single isset checks too, because some of them probe past the end: in the first test, bit 5 lies outside a set of five bits, and a string of five characters says nothing about it.

The creation test uses only 0xFF as input, in a single byte. With such data, a reversed bit order inside the significant bits would not show in the contents. I therefore add a set made from 0xA6 and 0x3F with 3 unused bits. Its 13 bits should read "1010011000111", the first byte should stay 0xA6, and the second should become 0x38. This also shows that the mask applies to the last byte and not to the first.

In the growth test there is one more case worth having. Clearing bit 100 brings the bitcount back to 0, and the present test checks that and then ends. An implementation that lowered the bitcount but left the bit itself in byte 12 would pass, since isset answers 0 for any index at or past the bitcount. Setting bit 101 afterwards exposes it. The right result is 101 zeros followed by a one, whereas the stale bit would give 100 zeros followed by two ones. The storage should still be 16 bytes, because 101 / 8 + 4 is 16 as well.

The boundary of growth deserves its own test. An empty set owns 4 bytes, which hold the indexes 0 to 31. Setting bits 0 and 31 must therefore leave bytelen at 4, and index 32 is the first that needs more room, namely 32 / 8 + 4 = 8 bytes. After that step the string must be a one, 30 zeros and two ones. This checks that "when needed" in the header means exactly that, and also that bits set before the growth survive it.

Hand-picked cases still leave combinations untested, so I want one longer sequence against a simple model. The model is a std::string in the same form that bits_of produces. The first pass sets the indexes step * 37 % 101 for 101 steps, and the second clears step * 58 % 101. Because 101 is prime, each pass reaches each index from 0 to 100 exactly once, in a scattered order. The sequence starts with bits 0, 37, 74 and 10, so the string is 38 characters long after the second step, 75 after the third, and still 75 after the fourth.

In the clearing pass, the model turns the character into '0' and then cuts everything behind the last '1'. This is the documented rule: clearing the last bit moves the end to just after the last bit still set, and clearing any other bit leaves the end where it is. Every index is still set when its turn comes, so the model string always has a '1' at its end before a clear, and the cut has an effect only when the last bit goes. The final two steps clear 86 and then 43, which takes the string from 87 characters to 44 and then to none. When no '1' is left, find_last_of returns npos, and npos + 1 wraps to 0, so the whole string is erased. I will note that in a comment because it is easy to misread.

The sequence is fixed on purpose. A random one would need a seed in the output before a failure could be repeated, and it would add little for a structure this small. I use ASSERT_EQ inside the loops, with the index in the message, because after the first mismatch all later steps would only repeat it. Indexes into the string are std::size_t while the library takes long, so I convert explicitly and avoid comparing signed with unsigned values.

In the test on clearing and copying, the full contents make the independence of the copy visible. After bit 0 is cleared in the set and bit 9 in the copy, the set must read "0000000001" and the copy "1". Today the set is not looked at again at that point. Later the copy should read "1000001" once bits 6 and 13 have been set and bit 13 cleared, and the second copy must have the same contents as its source.

For failed growth, the set must still read "0001" after the refused call. Then I let the same tevra_bitset_set call run with memory available. It should return 1, bytelen should be 129, and the contents should be "0001", 996 zeros and a final one, 1001 bits in all. This shows that the failure leaves a set that is still usable. The new expectations follow from the header and from the arithmetic that the tests already state, so I expect no change to the library. The only new include is the standard string header, and each set created is released, which the LeakCheck fixture verifies.

@@ -2,9 +2,27 @@
 #include "TEVRA_BitSet.h"
 #include "test_support.h"
 
+#include <string>
+
 using tevra_test::LeakCheck;
 
 class BitSet : public LeakCheck {};
+
+namespace {
+
+// Writes the set out as one '0' or '1' per significant bit, bit 0 first, so that one comparison
+// covers the contents and the bitcount, and a failure shows them in full.
+std::string bits_of(const TEVRA_BitSet *set) {
+    if (set == nullptr)
+        return "null";
+    std::string text;
+    const long count = tevra_bitset_getbitcount(set);
+    for (long i = 0; i < count; ++i)
+        text += tevra_bitset_isset(set, i) ? '1' : '0';
+    return text;
+}
+
+} // namespace
 
 // With 3 unused bits in one byte the set holds 8 - 3 = 5 bits, and the low 3 bits of 0xFF are
 // cleared, leaving 0xF8. getdata hands that byte back and reports the same 3 unused bits.
@@ -25,6 +43,7 @@
     // while bit 5 is mask 0x04, one of the cleared bits.
     EXPECT_EQ(tevra_bitset_isset(set, 4), 1);
     EXPECT_EQ(tevra_bitset_isset(set, 5), 0);
+    EXPECT_EQ(bits_of(set), "11111");
     tevra_bitset_free(set);
 
     set = tevra_bitset_new(7, &ff, 1); // the most unused bits a byte can hold
@@ -32,6 +51,16 @@
     // Seven unused bits leave only bit 0, mask 0x80, so the set counts one bit.
     EXPECT_EQ(tevra_bitset_getbitcount(set), 1);
     EXPECT_EQ(set->bytes[0], 0x80);
+    EXPECT_EQ(bits_of(set), "1");
+    tevra_bitset_free(set);
+
+    // Only the last byte loses its unused bits: 0xA6 stays whole and 0x3F becomes 0x38.
+    const unsigned char mixed[] = {0xA6, 0x3F};
+    set = tevra_bitset_new(3, mixed, 2);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->bytes[0], 0xA6);
+    EXPECT_EQ(set->bytes[1], 0x38);
+    EXPECT_EQ(bits_of(set), "1010011000111");
     tevra_bitset_free(set);
 }
 
@@ -48,9 +77,56 @@
     EXPECT_EQ(tevra_bitset_getbitcount(set), 101);
     EXPECT_EQ(set->bytes[12], 0x08);
     EXPECT_EQ(tevra_bitset_isset(set, 99), 0);
+    EXPECT_EQ(bits_of(set), std::string(100, '0') + "1");
     // Bit 100 was the only set bit, so clearing it brings the bitcount back to 0 rather than
     // leaving it at 101.
     EXPECT_EQ(tevra_bitset_clear(set, 100), 1);
+    EXPECT_EQ(tevra_bitset_getbitcount(set), 0);
+    // Raising the bitcount past index 100 again must not bring the cleared bit back. The size is
+    // still 16 bytes, as 101 / 8 + 4 = 16.
+    EXPECT_EQ(tevra_bitset_set(set, 101), 1);
+    EXPECT_EQ(set->bytelen, 16);
+    EXPECT_EQ(bits_of(set), std::string(101, '0') + "1");
+    tevra_bitset_free(set);
+}
+
+// The 4 bytes of an empty set hold the indexes 0 to 31. Index 32 is the first that needs more
+// storage, 32 / 8 + 4 = 8 bytes, and the bits set before must survive the growth.
+TEST_F(BitSet, SetGrowsOnlyWhenNeededAndKeepsEarlierBits) {
+    TEVRA_BitSet *set = tevra_bitset_empty();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(tevra_bitset_set(set, 0), 1);
+    EXPECT_EQ(tevra_bitset_set(set, 31), 1);
+    EXPECT_EQ(set->bytelen, 4);
+    EXPECT_EQ(bits_of(set), "1" + std::string(30, '0') + "1");
+    EXPECT_EQ(tevra_bitset_set(set, 32), 1);
+    EXPECT_EQ(set->bytelen, 8);
+    EXPECT_EQ(bits_of(set), "1" + std::string(30, '0') + "11");
+    tevra_bitset_free(set);
+}
+
+// 101 is prime, so each pass visits every index from 0 to 100 once, in a scattered order. The
+// model is a string in the form that bits_of returns.
+TEST_F(BitSet, ScatteredSetsAndClearsMatchAStringModel) {
+    TEVRA_BitSet *set = tevra_bitset_empty();
+    ASSERT_NE(set, nullptr);
+    std::string model;
+    for (std::size_t step = 0; step < 101; ++step) {
+        const std::size_t i = step * 37 % 101;
+        ASSERT_EQ(tevra_bitset_set(set, static_cast<long>(i)), 1);
+        if (i >= model.size())
+            model.resize(i + 1, '0');
+        model[i] = '1';
+        ASSERT_EQ(bits_of(set), model) << "after setting bit " << i;
+    }
+    for (std::size_t step = 0; step < 101; ++step) {
+        const std::size_t i = step * 58 % 101;
+        ASSERT_EQ(tevra_bitset_clear(set, static_cast<long>(i)), 1);
+        model[i] = '0';
+        // Cut behind the last set bit. Without one, npos + 1 is 0 and the model becomes empty.
+        model.erase(model.find_last_of('1') + 1);
+        ASSERT_EQ(bits_of(set), model) << "after clearing bit " << i;
+    }
     EXPECT_EQ(tevra_bitset_getbitcount(set), 0);
     tevra_bitset_free(set);
 }
@@ -68,6 +144,8 @@
     // bitcount is 1.
     EXPECT_EQ(tevra_bitset_clear(copy, 9), 1);
     EXPECT_EQ(tevra_bitset_getbitcount(copy), 1);
+    EXPECT_EQ(bits_of(copy), "1");
+    EXPECT_EQ(bits_of(set), "0000000001");
     // Clearing behind bitcount changes nothing but succeeds.
     EXPECT_EQ(tevra_bitset_clear(copy, 50), 1);
     tevra_bitset_set(copy, 6);
@@ -75,6 +153,7 @@
     tevra_bitset_clear(copy, 13);
     // Bit 13 is cleared again, so the highest set bit is 6 and the bitcount is 7.
     EXPECT_EQ(tevra_bitset_getbitcount(copy), 7);
+    EXPECT_EQ(bits_of(copy), "1000001");
     tevra_bitset_free(copy);
 
     // A copy holds exactly the used bytes.
@@ -84,6 +163,7 @@
     // unused bits, and byte 1 carries bit 9 as its second bit from the top, 0x40.
     EXPECT_EQ(copy->bytelen, 2);
     EXPECT_EQ(tevra_bitset_isset(copy, 9), 1);
+    EXPECT_EQ(bits_of(copy), bits_of(set));
     int unused = 0;
     TEVRA_DataBlob *blob = tevra_bitset_getdata(copy, &unused);
     EXPECT_EQ(unused, 6);
@@ -130,5 +210,10 @@
     tevra_test::fail_allocations_after(-1);
     EXPECT_EQ(set->bytelen, 4);
     EXPECT_EQ(tevra_bitset_getbitcount(set), 4);
-    tevra_bitset_free(set);
-}
+    EXPECT_EQ(bits_of(set), "0001");
+    // With memory available the same call succeeds, and bit 3 is still there in the 129 bytes.
+    EXPECT_EQ(tevra_bitset_set(set, 1000), 1);
+    EXPECT_EQ(set->bytelen, 129);
+    EXPECT_EQ(bits_of(set), "0001" + std::string(996, '0') + "1");
+    tevra_bitset_free(set);
+}
